The lookup-table fuzz check looks only at the feature lines the table gives. A group that wrongly gives no line for a direction its rows cover goes unnoticed, and a line wrongly given beyond the last row sends the check reading rows that do not exist instead of reporting a finding. For groups whose directions rise, the check should hold both ways: a line from the first direction to the last, each row's own points at its own direction, and no line just outside. Stored row directions should also be finite and not negative.

The loop over kDirections calls FeatureLine for each group and does `continue` as soon as it returns false. That makes the check one-sided. If FeatureLine refused every direction, or refused only the last row of every group, the fuzz target would run to the end without a finding. The file's promises mention only the lines that are given, so the code matches its comment, but the comment promises too little.

The second weakness is in the search for the enclosing rows. `while (!(d <= t.gMapFeatDir[gi][i])) ++i;` has no upper bound. It relies on FeatureLine being right that some row reaches d, which is exactly what the target is meant to test. When that is wrong, the search walks through unused rows and can leave the array, so the outcome is a stray read or a misleading message rather than a clear finding.

Take a group with two rows at 90 and 180, and suppose FeatureLine wrongly returns false for 180. Today the loop continues and nothing is reported. With the new lines, `rows` is 2, the group is rising, 180 lies within 90 to 180, and so `given` being false contradicts the expected true and stops the run. A correct FeatureLine returns true there and passes as before.

Now take the same group with a line wrongly given for 270. Today the search rejects 180 at i = 2 and moves on to i = 3, which is not a row of this group. The new comparison expects false for 270 and reports the finding before the search starts. If the two rows stand in the order 180, 90, the group is not rising and that comparison is skipped, but the search now stops at i = 3 and the check `i <= rows` reports it.

The order of the rows needs care. The table's description says that directions rise within a group, but the input is arbitrary bytes and I do not want to assume that the parser sorts or rejects rows. For a group out of order, "below the first row" and "above the last" do not say clearly which directions it covers. So Rising tests for strictly rising directions, and the two-way expectation applies only where it holds. Groups out of order keep the existing check on given lines, now with a bounded search.

A group with fewer than two rows counts as rising, because Rising has no pair to compare. That is intended: the expectation includes `rows >= 2`, so such a group must give no line for any direction. FeatureLine is documented to return false there. The case of a group number outside the table, or a direction that is not finite, keeps its present message and is simply tested first, so that the rows are never looked up for a group that is not there.

The fixed directions hit a row's exact direction only when the fuzzer happens to write 45, 90 or another of the listed values. Yet the row directions are where an off-by-one or a `<` in place of `<=` would show. CheckRowDirections therefore takes the directions from the table itself: each row's own direction must give a line, and the nearest values below the first row and above the last must give none. I step with std::nextafter in Single, because the stored directions are Single and the neighbour stays distinct even if d were narrowed on the way. Above the largest Single the step gives infinity, which must be refused anyway.

At a row's own direction the line should be that row's points. I cannot compare them exactly, nor with a tolerance based on the row alone. If one row holds 1e30 and the next holds 1, interpolating as a + (b - a) * 1 gives 0 instead of 1 in double precision. This is rounding, not a defect. OwnValue therefore scales its tolerance by both rows of the pair, with the same 1e-6 factor that Between uses. It also lets a value that is not finite pass, as Between does, since I would only be guessing at how the interpolation handles extreme coordinates.

One alternative is to append the row directions to kDirections and let the existing loop handle them. That would also call DrawFeatureLines for each one, which means up to 300 more drawings for a full table and a slower target. It would also apply one group's directions to every other group, including those out of order, where it adds little. A separate pass over the groups, without drawing, is cheaper and its messages say which edge failed.

I also check the directions as they are stored, since both the search and Rising depend on them. A row's key is above 0, and rows with a number beyond single precision are documented as not stored, so each direction should be finite. The lower bound is `>= 0` and not `> 0`, because a positive key too small for Single can round to 0 when it is stored.

No reader or drawing code changes here, and the picture is still drawn once for each fixed direction. The opening comment has to change, because its promises now cover refusals and the rows' own points as well. The new expectations follow the documented behaviour of FeatureLine. I still have to run the existing corpus against them, because a disagreement would be a real finding about either the function or its description.

Useful seeds to keep are a table with two rising rows, one with a single row, one with its rows in falling order, one with two equal directions, and one whose neighbouring rows differ hugely in their coordinates. Together they exercise both sides of the comparison, the groups that Rising leaves out, the bounded search and the tolerance in OwnValue.

@@ -3,9 +3,12 @@
 // is the file, read from the program folder as the panel reads it, then
 // drawn on the map of the first run.
 //
-// Promises: the lookup table keeps within its bounds, and every feature
-// line it gives lies between its two rows; an outline layer's lines cover
-// its points in order, each with the box of its own points.
+// Promises: the lookup table keeps within its bounds, every feature line it
+// gives lies between its two rows, and a group of two or more rows whose
+// directions rise gives one from its first direction to its last (at a
+// row's own direction that row's points) and none outside them; an outline
+// layer's lines cover its points in order, each with the box of its own
+// points.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,10 +36,48 @@
   return *pic;
 }
 
+// Whether each row of group g has a direction above the one before it, as
+// the table's rows should; the bytes of a file may hold them in any order.
+bool Rising(const MapFeatureTable& t, std::size_t g) {
+  const auto rows = static_cast<std::size_t>(t.gMapFeatRows[g]);
+  for (std::size_t r = 2; r <= rows; ++r)
+    if (!(t.gMapFeatDir[g][r - 1] < t.gMapFeatDir[g][r])) return false;
+  return true;
+}
+
 bool Between(double v, double a, double b) {
   if (!std::isfinite(v)) return true;  // rows of values no single-precision number holds
   return v >= std::min(a, b) - 1e-6 * (1 + std::abs(a) + std::abs(b)) &&
          v <= std::max(a, b) + 1e-6 * (1 + std::abs(a) + std::abs(b));
+}
+
+// v is a row's own value, but for the rounding of an interpolation between
+// it and the value of the other row of its pair.
+bool OwnValue(double v, double own, double other) {
+  if (!std::isfinite(v)) return true;  // as in Between
+  return std::abs(v - own) <= 1e-6 * (1 + std::abs(own) + std::abs(other));
+}
+
+// A rising group at the edges of its rows: its own directions give the
+// rows' points, the nearest ones outside the first and last row no line.
+void CheckRowDirections(const MapFeatureTable& t, int g) {
+  const auto gi = static_cast<std::size_t>(g);
+  const auto rows = static_cast<std::size_t>(t.gMapFeatRows[gi]);
+  if (rows < 2 || !Rising(t, gi)) return;
+  const auto& dirs = t.gMapFeatDir[gi];
+  constexpr Single kInf = std::numeric_limits<Single>::infinity();
+  std::array<MapPoint, kMapFeaturePoints> line{};
+  FUZZ_CHECK(!FeatureLine(t, g, std::nextafter(dirs[1], -kInf), line), "a line just below the first row");
+  FUZZ_CHECK(!FeatureLine(t, g, std::nextafter(dirs[rows], kInf), line), "a line just above the last row");
+  for (std::size_t r = 1; r <= rows; ++r) {
+    FUZZ_CHECK(FeatureLine(t, g, dirs[r], line), "no line at a row's own direction");
+    const std::size_t other = r == 1 ? 2 : r - 1;
+    for (std::size_t c = 1; c <= kMapFeaturePoints; ++c) {
+      FUZZ_CHECK(OwnValue(line[c - 1].x, t.gMapFeatPtsB[gi][r][c], t.gMapFeatPtsB[gi][other][c]) &&
+                     OwnValue(line[c - 1].y, t.gMapFeatPtsA[gi][r][c], t.gMapFeatPtsA[gi][other][c]),
+                 "a line at a row's own direction without its points");
+    }
+  }
 }
 
 void CheckLookupTable(const std::string& path) {
@@ -46,6 +87,11 @@
     const Integer rows = t.gMapFeatRows[static_cast<std::size_t>(g)];
     FUZZ_CHECK(rows >= 0 && rows <= kMaxMapFeatureRows, "row count out of bounds");
     FUZZ_CHECK(g <= t.gMapFeatCount || rows == 0, "rows in a group that is not there");
+    for (std::size_t r = 1; r <= static_cast<std::size_t>(rows); ++r) {
+      // 0: a key above 0 too small for single precision.
+      const Single dir = t.gMapFeatDir[static_cast<std::size_t>(g)][r];
+      FUZZ_CHECK(std::isfinite(dir) && dir >= 0, "a row without a direction");
+    }
   }
   PictureBox& pic = Picture();
   static const double kDirections[] = {-1, 0, 45, 90, 179.5, 180, 270, 359.9, 360, 400,
@@ -54,12 +100,22 @@
   for (double d : kDirections) {
     for (int g = 0; g <= t.gMapFeatCount + 1; ++g) {
       std::array<MapPoint, kMapFeaturePoints> line{};
-      if (!FeatureLine(t, g, d, line)) continue;
-      FUZZ_CHECK(g >= 1 && g <= t.gMapFeatCount && std::isfinite(d), "a line of no group or direction");
+      const bool given = FeatureLine(t, g, d, line);
+      if (g < 1 || g > t.gMapFeatCount || !std::isfinite(d)) {
+        FUZZ_CHECK(!given, "a line of no group or direction");
+        continue;
+      }
       const auto gi = static_cast<std::size_t>(g);
+      const auto rows = static_cast<std::size_t>(t.gMapFeatRows[gi]);
+      const auto& dirs = t.gMapFeatDir[gi];
+      if (Rising(t, gi))
+        FUZZ_CHECK(given == (rows >= 2 && d >= dirs[1] && d <= dirs[rows]),
+                   "a line missing within a group's rows, or given outside them");
+      if (!given) continue;
       // The rows that enclose d.
       std::size_t i = 2;
-      while (!(d <= t.gMapFeatDir[gi][i])) ++i;
+      while (i <= rows && !(d <= dirs[i])) ++i;
+      FUZZ_CHECK(i <= rows, "a line for a direction that no row reaches");
       for (std::size_t c = 1; c <= kMapFeaturePoints; ++c) {
         FUZZ_CHECK(Between(line[c - 1].x, t.gMapFeatPtsB[gi][i - 1][c], t.gMapFeatPtsB[gi][i][c]) &&
                        Between(line[c - 1].y, t.gMapFeatPtsA[gi][i - 1][c], t.gMapFeatPtsA[gi][i][c]),
@@ -68,6 +124,7 @@
     }
     DrawFeatureLines(pic, t, d, RGB(0, 160, 0));
   }
+  for (int g = 1; g <= t.gMapFeatCount; ++g) CheckRowDirections(t, g);
 }
 
 void CheckOutlines(const std::string& folder, int layer) {
